The tests for going to nodes check how a list of menu labels is split, how one label is matched and how an invocation node is guessed. Nothing here checks `kivo_follow_menus`, which puts the first two together and walks a path of labels from node to node. Please cover it: where a path ends, that it stops with a message at a label it cannot follow, that the message is optional, and how the first argument of the run is remembered and may name a document file. The existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: the program name of a document file, splitting a list of labels, matching menu entries and guessing the invocation node. The step that joins the middle two is missing. `kivo_follow_menus` takes a start node and a null-terminated array of labels and returns the node where the path ends. A regression there, such as a path that carries on after a label it failed to find, would pass these tests unnoticed.

The contract in `session-goto.h` is precise enough to test against. The function takes over the start node and returns the last node reached. If the caller gives a place for an error, it holds either null or a message node saying why the path stopped. Only the first argument ever followed in a run may name a document file or a manual page instead of a label. `first_arg` keeps a copy of that argument, and `session_goto_reset_first_arg` frees it so that the next one counts as the first again.

A path needs the kind of array that `split_list_of_nodenames` returns, and the split test already builds one. It does so inline, though: it copies the literal, splits the copy, collects the items, compares them, and then frees the array and the copy. Repeating that ownership dance in each new test would be noisy and easy to get wrong, so I move it into a small class, `LabelList`, which owns both allocations and hands out the bare array through `get()` and the items as strings through `strings()`.

The split test loses nothing by this. For "a,,b" the present loop collects "a" and ",b" and compares them with the expected vector. With `LabelList` the same function runs on the same copied text, `strings()` walks to the same null, and the same two items reach the same `EXPECT_EQ`. The failure text still carries the input. The temporary lives until the comparison expression is finished, and `strings()` returns copies, so nothing dangles.

The member order in `LabelList` matters. The initialiser of `items_` passes `text_` to the split, and members are initialised in declaration order, so `text_` has to be declared first. The items point into the copied text, which is why the destructor frees only the array and the copy. Copying the class is deleted, because two owners would free the same blocks twice.

Paths also need real documents on disk, a viewer and a screen, which `InvocationNode` already provides. I could hang the new tests on that fixture, but its name would then be wrong for them in every test report. Copying the set-up would be worse. So I name the common part `MenuDocuments` and derive two fixtures from it: `InvocationNode`, which adds nothing, and `MenuPath`, which adds a helper for following a path. The existing invocation tests keep their suite name and their documents.

The helper `follow` deals with ownership in one place. It gets the Top node of a document, passes it to `kivo_follow_menus` and never touches it again, since the function has taken it over. It copies the name of the returned node into a string and notes whether a message came back. Then it frees the message with `free_message_node`, which accepts null, and releases the node. The tests therefore compare plain values and hold no borrowed pointers.

The first test is a table. "Overview" alone should end at Overview without a message, and "Invoking tool,Option Index" should end one level deeper. "Invoking tool,Option Summary,Invoking tool,Option Index" goes back up through a node it has already visited. The guessing descent must refuse such a step, because otherwise it would not terminate. An explicit path is finite and must take it, so the expected end is "Option Index" with no message.

Two rows pin down the stop. In "Invoking tool,Missing,Option Index" the middle label is in no menu, so the result should be "Invoking tool" with a message. The last label is chosen deliberately: it does exist in that menu, so an implementation that skipped the bad label would end at "Option Index" and fail the check. In "Overview,Options" the first step reaches a node without a menu. The second label belongs to the menu of Top, so a walk that fell back to the start node would also be caught.

I check only that a message exists, not what it says. The header promises a message node that gives the reason, but not its wording, and that wording is translated text which may reasonably change. A separate short test passes null in place of the error pointer on the "Overview,Options" path and expects "Overview" again. That covers the "when given" part of the contract, where a careless write through the pointer would crash.

The remembered argument gets its own test. A fresh viewer starts with `first_arg` null, and an empty path, an array holding just the null, should return Top and leave `first_arg` null, since no argument was followed. Following "Invoking tool,Option Summary" should then set it to "Invoking tool". A later path "Overview" must not replace it. After the reset it is null again, and the same "Overview" path now sets it. I also compare the pointer with the label passed in, because the header says the copy belongs to the module.

For a document file as the first argument, I use the absolute paths of two documents whose menus hold "foo" and "Foo". The first run goes through the lower document to "foo". The second, from the same start, names the upper document; it is no longer the first argument, so the path should stay at Top with a message. After the reset the same array should reach "Foo". Using two different files also keeps the test from depending on whether the code recognises the first argument by position or by its text.

Those arrays are built by hand rather than through `LabelList`. The paths come from the build directory, and a comma in that directory's name would split them in the wrong place. I also leave out the case where the first argument names neither a label nor a file. The lookup would then probably try a manual page, so the result would depend on what the machine running the tests has installed.

The remaining pieces are small. `echo-area.h` is included because the helper now calls `free_message_node` directly, and relying on another header to bring it in would be fragile. The opening comment also has to mention following a path, or it would no longer describe the file. All of this is test code that uses functions already declared for the viewer, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // Going to nodes: the program a document file is named after, splitting a
-// list of menu labels, matching menu entries, and guessing the node that
+// list of menu labels, matching menu entries, following a path of labels
+// from node to node, and guessing the node that
 // tells how a program is invoked.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "echo-area.h"
 #include "fresh-viewer.h"
 #include "kivo-messages.h"
 #include "nodes-hooks.h"
@@ -47,6 +49,36 @@
   }
 }
 
+// The items that split_list_of_nodenames cuts a text into, with the storage behind them.
+class LabelList {
+public:
+  // The function takes writable text, so the literal is copied.
+  explicit LabelList(const char *text)
+      : text_(xstrdup(text)), items_(split_list_of_nodenames(text_))
+  {
+  }
+  ~LabelList()
+  {
+    // The items point into the copy, so they are not freed one by one.
+    free(items_);
+    free(text_);
+  }
+  LabelList(const LabelList &) = delete;
+  LabelList &operator=(const LabelList &) = delete;
+  char **get() { return items_; }
+  std::vector<std::string> strings() const
+  {
+    std::vector<std::string> all;
+    for (char **item = items_; *item; item++)
+      all.emplace_back(*item);
+    return all;
+  }
+
+private:
+  char *text_;  // before items_, which is made from it
+  char **items_;
+};
+
 // The byte right after a cut is not looked at as a comma. In "a,,b" the first comma cuts and the
 // second therefore opens the next item, giving "a" and ",b". Spaces are kept, and a trailing comma
 // leaves an empty last item.
@@ -65,16 +97,7 @@
       {"a,b,c", {"a", "b", "c"}},
   };
   for (const auto &c : cases) {
-    // The function takes writable text, so each literal is copied. Afterwards the array and the
-    // copy are freed, but not the items one by one.
-    char *text = xstrdup(c.text);
-    char **items = split_list_of_nodenames(text);
-    std::vector<std::string> split;
-    for (char **item = items; *item; item++)
-      split.emplace_back(*item);
-    EXPECT_EQ(split, c.items) << c.text;
-    free(items);
-    free(text);
+    EXPECT_EQ(LabelList(c.text).strings(), c.items) << c.text;
   }
 }
 
@@ -142,7 +165,8 @@
   }
 }
 
-class InvocationNode : public ScratchDir {
+// Documents whose menus lead from node to node, and a viewer to go through them.
+class MenuDocuments : public ScratchDir {
 protected:
   void SetUp() override
   {
@@ -176,6 +200,28 @@
   screen_session session{80, 24};
 };
 
+class InvocationNode : public MenuDocuments {};
+
+class MenuPath : public MenuDocuments {
+protected:
+  struct Reached {
+    std::string node;
+    bool stopped;  // a message says why the path went no further
+  };
+
+  // Follows MENUS from the Top of FILE.
+  Reached follow(const std::string &file, char **menus)
+  {
+    NODE *error = nullptr;
+    // The start node passes to the function; the node returned is ours.
+    NODE *node = kivo_follow_menus(top_of(file), menus, &error);
+    Reached reached{node->nodename, error != nullptr};
+    free_message_node(error);
+    release_node(node);
+    return reached;
+  }
+};
+
 TEST_F(InvocationNode, TheFirstLabelOfTheListWinsAtEachNodeDownTheMenus)
 {
   const struct {
@@ -216,4 +262,82 @@
   EXPECT_STREQ(windows->node->nodename, "Top");
 }
 
+// Unlike the descent for a program, a path goes where its labels say, even through a node it has
+// been in. At the first label it cannot follow it stops, and the labels after that are not tried.
+TEST_F(MenuPath, GoesLabelByLabelAndStopsAtOneItCannotFollow)
+{
+  const struct {
+    const char *labels, *reached;
+    bool stopped;
+  } cases[] = {
+      {"Overview", "Overview", false},
+      {"Invoking tool,Option Index", "Option Index", false},
+      {"Invoking tool,Option Summary,Invoking tool,Option Index", "Option Index", false},
+      // "Option Index" is in the menu where the path stops.
+      {"Invoking tool,Missing,Option Index", "Invoking tool", true},
+      // Overview has no menu; "Options" is in that of Top.
+      {"Overview,Options", "Overview", true},
+  };
+  for (const auto &c : cases) {
+    LabelList labels(c.labels);
+    Reached reached = follow("tool", labels.get());
+    EXPECT_EQ(reached.node, c.reached) << c.labels;
+    EXPECT_EQ(reached.stopped, c.stopped) << c.labels;
+  }
+}
+
+TEST_F(MenuPath, StopsAtTheSameNodeWhenNoMessageIsWanted)
+{
+  LabelList labels("Overview,Options");
+  NODE *node = kivo_follow_menus(top_of("tool"), labels.get(), nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->nodename, "Overview");
+  release_node(node);
+}
+
+TEST_F(MenuPath, RemembersTheFirstArgumentOfTheRun)
+{
+  // A path without labels ends where it starts and follows no argument.
+  char *none[] = {nullptr};
+  Reached reached = follow("tool", none);
+  EXPECT_EQ(reached.node, "Top");
+  EXPECT_FALSE(reached.stopped);
+  EXPECT_EQ(first_arg, nullptr);
+
+  LabelList deep("Invoking tool,Option Summary"), shallow("Overview");
+  follow("tool", deep.get());
+  EXPECT_STREQ(first_arg, "Invoking tool");
+  // A copy, which outlives the caller's labels.
+  EXPECT_NE(first_arg, deep.get()[0]);
+  follow("tool", shallow.get());
+  EXPECT_STREQ(first_arg, "Invoking tool");
+
+  session_goto_reset_first_arg();
+  EXPECT_EQ(first_arg, nullptr);
+  follow("tool", shallow.get());
+  EXPECT_STREQ(first_arg, "Overview");
+}
+
+// The arrays are made by hand, since a comma in the scratch directory's path would be cut at.
+TEST_F(MenuPath, OnlyTheFirstArgumentOfTheRunMayNameADocument)
+{
+  std::string lower = path("lower"), upper = path("upper");
+  char lower_label[] = "foo", upper_label[] = "Foo";
+  char *through_lower[] = {lower.data(), lower_label, nullptr};
+  char *through_upper[] = {upper.data(), upper_label, nullptr};
+
+  Reached reached = follow("tool", through_lower);
+  EXPECT_EQ(reached.node, "foo");
+  EXPECT_FALSE(reached.stopped);
+  // No longer the first: it is only looked for in the menu.
+  reached = follow("tool", through_upper);
+  EXPECT_EQ(reached.node, "Top");
+  EXPECT_TRUE(reached.stopped);
+
+  session_goto_reset_first_arg();
+  reached = follow("tool", through_upper);
+  EXPECT_EQ(reached.node, "Foo");
+  EXPECT_FALSE(reached.stopped);
+}
+
 }  // namespace
